The option globals already include a JSON output switch and a time limit in seconds, but the command line cannot set either: `--json` and `--time-limit=` end in the usage text as unknown options. Please accept both. A time limit should be plain seconds (`90`) or hours, minutes and seconds (`1h30m`), with 0 meaning no limit. A malformed or excessive limit must stop the run with status 255 and a message naming the argument, because carrying on without a limit defeats the purpose. When `--json` is among the arguments, an unknown option must leave standard output free of the banner.

The option globals already contain `OptionJSON`, described as one JSON document on standard output, and `OptionTimeLimit`, described as seconds with 0 for none. No row of the table sets either of them, so `--json` and `--time-limit=60` find no entry. Both end in the `if (!entry)` branch, which prints the banner and the usage text. The settings exist, and what is missing is the way to reach them from the command line.

The JSON switch is the easy half. It takes no value, and a row next to `-silent` built with `SET(OptionJSON = true)` is enough, because `SET` runs its statement and returns `OptionOutcome::CONTINUE`. It belongs with the rows that shape the output. It must use `SET` and not `LOOKAHEAD_SET`, since the output format has nothing to do with the choice of search engine.

The time limit needs more care because of what 0 means. `readUnsignedValue` returns 0 for text that is not a number, so with that reader `--time-limit=abc` would store 0 and the run would silently have no limit. That is the opposite of what the user asked for, and it would show only when a job fails to stop.

`readNumberOption` is the other candidate, and it is better but still not right. It warns and leaves its target alone when the value is out of range, after which the run goes on. If no earlier limit was given, the target still holds its default, so the result is again an unlimited run, this time with a warning that may sit unread in a log. For this option I want a rejected value to end the run.

The header already has an outcome for that, `OptionOutcome::BAD_VALUE`, but the switch in `ParseCommandLine` has no case for it. An action returning it now would match no label, and the loop would simply take the next argument. I therefore give it a case that returns 255, the status that an unknown option gives. The comment at `CONTINUE` says that rejected values come that way, which stops being true for this one option, so it has to be corrected as well.

`SET` always returns `CONTINUE`, so it cannot express this action. I considered another macro that passes on the outcome of an expression, but it would have a single user. The `apply` field is a plain function pointer taking the argument and the length of the name, so a function with that signature can stand in the row directly. It also receives the whole argument, which is exactly what the error message should quote.

For the format, plain digits must mean seconds, because that is the unit of the global. Long limits are awkward to write that way, so I also accept numbers with the letters h, m and s, each at most once and in that order. `1h30m` gives 3600 plus 1800, that is 5400. A bare number is accepted only when it is the whole value: in `1h30` the 30 could be meant as minutes or seconds, and I prefer refusing it to guessing.

A small array of units, longest first, keeps the order rule simple. The scanner holds a pointer into the array, searches forward for the letter it meets, and steps past it after use. `30m1h` fails because the pointer is already beyond h when that letter arrives, and `1h1h` fails for the same reason. The pointer still being at the start of the array also tells the scanner that no unit has been used, which is the condition for accepting a bare number.

Overflow needs a deliberate answer, since the digits come from the user. `MaxOptionNumber` is 999999999, which fits an unsigned int, so I use it as the bound on the total seconds. Accumulation stops once a number exceeds the bound, so even a very long row of digits leaves it at no more than 9999999999. Multiplied by 3600, that is still far inside an `unsigned long long`. The bound is tested after the whole text is read, so a value that is both too long and malformed is reported as malformed.

Take `--time-limit=10x`. Under the present lines it gets the banner on standard output and the usage text on the error stream, just as `--time-limit=10` does, because neither is known. Under the new lines `--time-limit=10` stores 10 and the loop goes on. For `10x` the scanner reads 10, finds no unit with the letter x, and reports the value as malformed. `readTimeLimit` prints the argument with the expected forms, `OptionTimeLimit` keeps its earlier value, and `ParseCommandLine` returns 255.

The banner is the remaining point. `printLogo` writes to standard output, and the unknown-option branch calls it before sending the usage text to `std::cerr`. A script that passes `--json` and mistypes another option would then read a banner where it expects a document. In that case I leave the banner out. The usage text still reaches the error stream, so the person who made the mistake loses nothing.

Testing `OptionJSON` in that branch would be simpler, but settings take effect from left to right. `--json -bogus` would then keep standard output clean while `-bogus --json` would not, and the script's author would have no reason to expect a difference. A short scan of all the arguments for `--json` makes both orders behave alike. A command line without `--json` still gets the banner as it does now. The new `BAD_VALUE` case prints no banner at all, because its message already says which argument is wrong.

A test should pin down the values first: `90` gives 90, `2h` gives 7200, `1h30m` gives 5400, and `0` gives 0. `999999999` is accepted and `1000000000` is refused. The empty value, `abc`, `-5`, `1h30` and `30m1h` should each return 255 and leave an earlier limit in place. It should also check that `--json` sets its global and returns -1, and that `--json -bogus` and `-bogus --json` both write nothing to standard output.

Two things outside these lines still have to be checked. The full help text should describe both options, and if it does not yet, that is a separate change. The code that applies the limit probably converts seconds to a finer unit, and it should do so in a type wide enough for 999999999 seconds. Neither affects how the command line is read, so I keep this change to the table, its reader and the loop.

@@ -27,8 +27,21 @@
 // row's name.
 constexpr bool PREFIX = true;
 // Upper limit for the options read with readNumberOption. Nine digits fit a 32-bit int, and a
-// larger number is ignored with a warning, leaving the variable as it was.
+// larger number is ignored with a warning, leaving the variable as it was. It also bounds the
+// seconds of --time-limit=, where a larger number ends the run instead.
 constexpr int MaxOptionNumber = 999999999;
+
+// A letter that may follow a number in the value of --time-limit=, and the seconds it stands for.
+struct TIME_UNIT {
+    char letter;
+    unsigned seconds;
+};
+// Longest unit first: scanDuration only moves forward here, so the units of a value have to come
+// in this order and none can be used twice.
+constexpr TIME_UNIT TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What scanDuration found wrong with a value.
+enum class DurationFault { NONE, MALFORMED, TOO_LONG };
 
 // An action that only sets globals.
 #define SET(...) [](const char*, size_t) { __VA_ARGS__; return OptionOutcome::CONTINUE; }
@@ -60,6 +73,65 @@
     // nothing past the terminator is read.
     if ((value[0] == '1' || value[0] == '2') && value[1] == 0) target = value[0] - '1';
     else std::cerr << rejected << std::endl;
+}
+
+// Reads a time span: a plain number of seconds ("90"), or numbers that each carry a unit
+// ("1h30m", "45s"). seconds is written only when the whole text is valid.
+DurationFault scanDuration(const char* text, unsigned& seconds)
+{
+    constexpr unsigned long long longest = MaxOptionNumber;
+    unsigned long long total = 0;
+    const TIME_UNIT* unit = std::begin(TimeUnits);
+    do {
+        // Signs, blanks and an empty value fail here.
+        if (*text < '0' || *text > '9') return DurationFault::MALFORMED;
+        unsigned long long number = 0;
+        // Past the limit the remaining digits are skipped. The number stays above the limit, so
+        // the test at the end still sees it, and nothing can overflow.
+        for (; *text >= '0' && *text <= '9'; ++text)
+            if (number <= longest) number = number * 10 + (*text - '0');
+        // A number without a unit must be the whole value: no unit has been used yet and the text
+        // ends. In "1h30" the 30 could mean minutes or seconds, so that is refused.
+        if (*text != 0 || unit != std::begin(TimeUnits)) {
+            while (unit != std::end(TimeUnits) && unit->letter != *text) ++unit;
+            if (unit == std::end(TimeUnits)) return DurationFault::MALFORMED;
+            number *= unit->seconds;
+            ++unit;
+            ++text;
+        }
+        total += number;
+    } while (*text != 0);
+    if (total > longest) return DurationFault::TOO_LONG;
+    seconds = static_cast<unsigned>(total);
+    return DurationFault::NONE;
+}
+
+// The action of --time-limit=. A bad value ends the run: 0 stands for "no limit", so reading
+// nonsense as 0, or warning and going on, would start a run that nothing stops.
+OptionOutcome readTimeLimit(const char* argument, size_t skip)
+{
+    switch (scanDuration(argument + skip, OptionTimeLimit)) {
+    case DurationFault::NONE:
+        return OptionOutcome::CONTINUE;
+    case DurationFault::MALFORMED:
+        std::cerr << argument << " Rejected - Expected seconds such as 90, or hours, minutes and seconds such as 1h30m."
+                  << std::endl;
+        break;
+    case DurationFault::TOO_LONG:
+        std::cerr << argument << " Rejected - The longest time limit is " << MaxOptionNumber << " seconds."
+                  << std::endl;
+        break;
+    }
+    return OptionOutcome::BAD_VALUE;
+}
+
+// Whether --json stands anywhere on the command line. OptionJSON alone would not do while the
+// arguments are still being read, since --json may come after the one that ends the run.
+bool asksForJSON(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--json") == 0) return true;
+    return false;
 }
 
 // Sets a starting point that later options can refine: "-O0 -OGp" brings back that one
@@ -92,7 +164,9 @@
 
 // Only a PREFIX row can hide a later row; EXACT rows such as "-OMS" and "-OMS-" compare whole
 // strings and may stand in either order. Actions are plain function pointers, so their lambdas
-// capture nothing and reach only globals and their two parameters. Not every repeat overwrites:
+// capture nothing and reach only globals and their two parameters. --time-limit= names its
+// function directly, because SET and WITH_VALUE always return CONTINUE and a bad limit has to
+// return BAD_VALUE. Not every repeat overwrites:
 // -filter= and -pfilter= add names to a set, the heuristic and cost bound lists are appended to,
 // and the --print- options each add a bit. "--heuristic=1,2 --heuristic=3" therefore appends 1, 2
 // and 3.
@@ -111,6 +185,7 @@
     {"-satlike", EXACT, SET(OptionPrintSATlike = true)},
     {"-wctrace", EXACT, SET(OptionTraceComputationWC = true)},
     {"-silent", EXACT, SET(OptionSilent = true)},
+    {"--json", EXACT, SET(OptionJSON = true)},
     {"-v", EXACT, SET(OptionVerbosity = 1)},
     {"--depgraph", EXACT, SET(OptionDepgraph = true)},
     {"--negpts", EXACT, LOOKAHEAD_SET(OptionUseOldPTs = true)},
@@ -130,6 +205,7 @@
      LOOKAHEAD_WITH_VALUE(ParseHeuristicSpecification(argument, skip, HeuristicCombinationSequence, std::cerr))},
     {"--search=cdcl", EXACT, SET(OptionSearchEngine = SEARCH_CDCL)},
     {"--search=lookahead", EXACT, SET(OptionSearchEngine = SEARCH_LOOKAHEAD)},
+    {"--time-limit=", PREFIX, readTimeLimit},
     {"-stats", EXACT, SET(OptionStatsLevel = 1)},
     {"-stats++", EXACT, SET(OptionStatsLevel = 2)},
     {"--print-edb", EXACT, SET(OptionDebugPrint |= PRINT_EDB)},
@@ -247,7 +323,9 @@
         // arguments after it are still looked up here.
         const OptionEntry* entry = findOption(argument);
         if (!entry) {
-            printLogo("");
+            // The banner goes to standard output, where a caller that asked for --json expects a
+            // JSON document or nothing.
+            if (!asksForJSON(argc, argv)) printLogo("");
             // The usage text goes to the error stream here, while the requested help below goes to
             // standard output.
             printUsage(std::cerr, false);
@@ -257,9 +335,14 @@
         // "5".
         switch (entry->apply(argument, strlen(entry->name))) {
         case OptionOutcome::CONTINUE:
-            // Leaves the switch only, and the loop takes the next argument. Rejected values come
-            // this way as well, since the readers print their own warnings and the run goes on.
+            // Leaves the switch only, and the loop takes the next argument. Most rejected values
+            // come this way as well, since their readers print a warning and the run goes on.
             break;
+        case OptionOutcome::BAD_VALUE:
+            // A value the run must not start without, as for --time-limit=. The reader has already
+            // named the argument on the error stream, so neither banner nor usage text follows.
+            // The status is that of an unknown option.
+            return 255;
         // The first argument that ends the run decides: "-h -bogus" shows the help and returns 0,
         // whereas "-bogus -h" returns 255 without looking at -h.
         case OptionOutcome::SHOW_HELP:
